The receive protocol passes its template the package number and the sender, but no totals, so a reader cannot check the package's size at a glance. Templates should be able to print [AnzahlPersonen], [AnzahlMitgliedschaften] and [AnzahlPaesse], each counting the package's own entries.

The report receives only three variables, PaketNr, AbsenderNr and AbsenderName. For package 815 from sender 42, a template can print those values in its title, but an expression such as [AnzahlPersonen] has no value behind it because nothing sets that variable. Anyone comparing the protocol with the sender's figures has to count the printed entries by hand.

The obvious shortcut is to take the row counts of the datasets that feed the report. That is probably wrong for persons, because their rows appear to come joined with the memberships. A person with two memberships would then count twice, and a person with none would still produce a row. I therefore count in the database, with one query per total. The membership count joins IPPERSONEN on package and person, so a membership whose person is missing from the package is not counted. I assume that a person occurs once per package in IPPERSONEN, which the matching key used on import should ensure.

The names and queries fit in one small table, because all of them take the same POOLPAKETID parameter and return one number. Connection::scalar already does exactly that, and it runs inside the caller's transaction when there is one. Without one, each count is a read of its own, which is acceptable as long as nobody is still writing the package. I set the totals right after the sender variables, so they belong to the report before its data sources are set up. A template that does not mention them should print as before.

Take a package with two persons, one with two memberships and one with none, and three passes. Today none of the three names has a value. With the change, AnzahlPersonen is 2, AnzahlMitgliedschaften is 2 and AnzahlPaesse is 3. An empty package gives 0 for each, since COUNT always returns a row. A test should pin down this mixed package, and should add a second package in the pool to show that its rows are not counted.

@@ -38,6 +38,18 @@
     "LEFT JOIN VEREINE V ON V.VEREINID = Z.VEREINID "
     "WHERE Z.POOLPAKETID = :POOLPAKETID ORDER BY Z.PASSDATENID, D.DISZIPLINNR";
 
+// The package's totals: report variable and the query that counts for it. Persons and memberships
+// are counted apart, since their joined rows show a person once per membership.
+constexpr std::pair<const char*, const char*> kAnzahlen[] = {
+    {"AnzahlPersonen", "SELECT COUNT(*) FROM IPPERSONEN WHERE POOLPAKETID = :POOLPAKETID"},
+    // Only memberships of persons in the package, as the report lists no others.
+    {"AnzahlMitgliedschaften",
+     "SELECT COUNT(*) FROM IPMITGLIEDSCHAFTEN M "
+     "JOIN IPPERSONEN P ON P.POOLPAKETID = M.POOLPAKETID AND P.PERSONID = M.PERSONID "
+     "WHERE M.POOLPAKETID = :POOLPAKETID"},
+    {"AnzahlPaesse", "SELECT COUNT(*) FROM IPPASSDATEN WHERE POOLPAKETID = :POOLPAKETID"},
+};
+
 }  // namespace
 
 // Reads the package's head row, feeds three datasets into the report template and returns the path
@@ -71,6 +83,9 @@
     r.setVariable("PaketNr", paketNr);
     r.setVariable("AbsenderNr", absenderNr);
     r.setVariable("AbsenderName", absenderName);
+    // A count always gives a row, so an empty package shows 0 and not an empty text.
+    for (const auto& [name, sql] : kAnzahlen)
+        r.setVariable(name, c.scalar(sql, {{"POOLPAKETID", PoolPaketID}}));
 
     // The sources below are built on these datasets, so they have to live and stay open until
     // prepare has run.
